The rules that decide which windows count, and how a WM_CLASS value is cut, are written inline inside the code that applies them. The test for windows a user switches between has no name, the search for the front window spreads its visibility rule over two skip conditions, and the WM_CLASS split spells out the same cut at a NUL twice. Each rule should be stated in one place and be readable apart from the loop or function that uses it, so that it can be checked and changed safely. Results must stay exactly as they are.

I start with what is awkward here. The code answers small questions about one window or one string, but the answers are embedded in the control flow that uses them. In the grouping loop, an application becomes regular when `client.normalTopLevel && !client.skipsTaskbar` holds, and only the comment above hints that this is a concept. In the front window loop, the rule for a window the user can see is written in the negative, as two `if` statements that each end in `continue`. In `parseWmClass`, the search for a NUL, the `std::min` with the size and the call to `QString::fromLatin1` appear once for the instance and again for the class.

The visibility rule is the one most easily broken. Its second condition joins four terms: the window's desktop is known, the current desktop is known, the window is not on `allDesktops`, and the two desktops differ. Someone adding a reason to ignore a window has to work out which `continue` it belongs to and keep the negations right. I want a predicate that says when a window is shown, and a loop that stops at the first window for which it holds.

So I put three small functions in an unnamed namespace. `isSwitchedTo` holds the taskbar rule, `isShownNormalWindow` holds the visibility rule, and `latin1BeforeNul` does one cut. The unnamed namespace keeps them private to this source file, so nothing that callers compile against changes. Making them members of `ClientFacts` would also work, but it would widen a type that other files use for the sake of rules needed only here. The lookup of an application by pid stays as it is, because it is a plain search and not a rule about a window.

Turning the skip condition into a positive one needs care. By De Morgan, the negation of the four joined terms is `!client.desktop || !currentDesktop || *client.desktop == allDesktops || *client.desktop == *currentDesktop`. The order matters, because the first two terms guard the dereferences in the last two. The check that `facts` has a value stays in the loop, since a window that `factsOf` does not know has nothing to hand to the predicate. The comparison with `active` also stays first, so the active window still ends the search before its facts are requested.

Take window 9 stacked above the active window 7, where 9 is normal, not minimized, refuses focus and is on desktop 1 while the current desktop is 0. The present lines find both desktops known and different, so they skip 9, reach 7 and return 7. With the predicate, 9 is not shown, the loop moves on, and the result is again 7. If the current desktop is unknown, the present condition is false at `currentDesktop` and 9 is returned; the predicate is true at `!currentDesktop`, and 9 is returned as well.

For WM_CLASS I considered a helper that consumes a field from the front of a view and is called twice. It would be shorter, but it would no longer distinguish a value without any NUL from one that ends right after its first NUL. Today the first case leaves `className` cleared, which is a null `QString`, while the second assigns an empty string through `fromLatin1`. The two compare equal, yet `isNull()` tells them apart, so I keep the explicit test for `npos` and assign `QString()` there. The price is a second search for the first NUL, which is negligible for such a short property.

The bytes "clock", NUL, "Clock", NUL give the instance "clock" and the class "Clock" under both forms. For "clock" alone, `find` gives `npos`, which `std::min` reduces to 5 today; the instance is the whole text and the class is empty, as it will be afterwards. For "clock" followed by a single NUL, the NUL is at index 5 of 6 bytes, so the remainder begins at 6. `substr(6)` on a view of length 6 is valid and gives an empty view, so the class is empty there too.

The program already has tests that compare the front window and exercise `parseWmClass`, and they should pass untouched. They should pin down a focus-refusing window on another desktop, on `allDesktops`, and with either desktop unknown, because those cases cover every term of the rewritten condition. For the string, they should cover no NUL, one trailing NUL, and both terminators. I still have to check which of these cases are already there. `X11RunningApplication` passes the WM_CLASS fields of its window identification directly to `parseWmClass`, so its call needs no adjustment.

@@ -8,6 +8,31 @@
 #include <string_view>
 
 namespace platform::x11 {
+
+namespace {
+
+// A window a user switches between.
+bool isSwitchedTo(const ClientFacts& client)
+{
+    return client.normalTopLevel && !client.skipsTaskbar;
+}
+
+// A normal window the user can see: not minimized, and not known to be on another desktop.
+bool isShownNormalWindow(const ClientFacts& client, std::optional<std::uint32_t> currentDesktop)
+{
+    if (!client.normalTopLevel || client.minimized)
+        return false;
+    return !client.desktop || !currentDesktop || *client.desktop == allDesktops || *client.desktop == *currentDesktop;
+}
+
+// The text before the first NUL, or all of it when there is none.
+QString latin1BeforeNul(std::string_view text)
+{
+    const auto end = std::min(text.find('\0'), text.size());
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(end));
+}
+
+}  // namespace
 
 std::vector<ApplicationWindows> groupClientsByOwner(const std::vector<ClientFacts>& clients)
 {
@@ -23,7 +48,7 @@
         application->windows.push_back(client.window);
         // One such window is enough to make the application regular, and later windows never turn
         // it back.
-        if (client.normalTopLevel && !client.skipsTaskbar)
+        if (isSwitchedTo(client))
             application->policy = ActivationPolicy::regular;
     }
     return applications;
@@ -40,28 +65,19 @@
         if (window == active)
             return active;
         const auto facts = factsOf(window);
-        if (!facts || !facts->normalTopLevel || facts->minimized)
-            continue;
-        // A window is skipped only when both desktops are known and differ.
-        if (facts->desktop && currentDesktop && *facts->desktop != allDesktops && *facts->desktop != *currentDesktop)
-            continue;
-        return facts->refusesFocus ? std::optional(window) : active;
+        if (facts && isShownNormalWindow(*facts, currentDesktop))
+            return facts->refusesFocus ? std::optional(window) : active;
     }
     return active;
 }
 
 void parseWmClass(const std::string& bytes, QString& instance, QString& className)
 {
-    // Without a NUL, find() gives npos and min() the full size, so all bytes are the instance and
-    // the class stays empty.
-    const auto instanceEnd = std::min(bytes.find('\0'), bytes.size());
-    instance = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(instanceEnd));
-    className.clear();
-    if (instanceEnd < bytes.size()) {
-        const std::string_view rest = std::string_view(bytes).substr(instanceEnd + 1);
-        const auto classEnd = std::min(rest.find('\0'), rest.size());
-        className = QString::fromLatin1(rest.data(), static_cast<qsizetype>(classEnd));
-    }
+    const std::string_view text(bytes);
+    instance = latin1BeforeNul(text);
+    // Without a NUL, all bytes are the instance and the class stays empty.
+    const auto instanceEnd = text.find('\0');
+    className = instanceEnd == std::string_view::npos ? QString() : latin1BeforeNul(text.substr(instanceEnd + 1));
 }
 
 }  // namespace platform::x11
